When the data-log writer ends by itself, the kill test spends the full minute waiting for a file that will not grow, then fails on a bare wait for the process instead of its own explanation. The test should notice an early exit promptly and report it as one, with how the writer ended, so that a broken writer is not mistaken for a kill problem.

The test means to tell an early exit apart from the kill, and it does read `stillRunning` before calling `child.kill()`. The result is used too late, though. Between the reading and its assertion stands `ASSERT_TRUE(child.waitForFinished(10000))`, and Qt returns false from `waitForFinished` when the process is already in the `NotRunning` state. `waitUntil` runs the event loop, so `child` has normally registered the exit by then. The assertion on `waitForFinished` therefore fails first, and neither of the two messages written for this situation is printed.

The wait has a related gap. Its condition looks only at the folder and the file size, so a writer that dies at once keeps the test polling until the 60000 ms deadline. Suppose the writer exits with code 3 before it creates a file. Today the condition stays false for a minute, `stillRunning` becomes false, `kill()` has nothing to act on, and the failure says only that `waitForFinished` was not true. With the new order, the wait ends soon after the exit is registered, and the test reports that the writer ended before it was killed, exited normally, with exit code 3.

I let the condition also hold when `child.state()` is `NotRunning`. The return value of `waitUntil` then no longer means that enough was written, so `streaming` becomes a variable that only the size comparison sets. Next I assert `stillRunning` before the kill. Merely moving that assertion would repair the message but keep the wasted minute, and dropping the check on `waitForFinished` would lose the guarantee that the process is gone before its file is read. The exit code also moves to the early-exit message, because after a kill it says nothing about the writer's own behaviour. I add the exit status as well, since Qt only defines the exit code for a normal exit.

The other outcomes have to stay distinct. A writer that passes 160000 bytes and then stops by itself sets `streaming`, yet still fails as an early exit if the exit has been registered. If the writer runs for the whole minute without producing enough, it passes the running check, is killed, and then fails on `streaming`; that message now gives the bytes found, which is 0 when no file was ever picked up. A small race remains: the process may end just before the kill while `state()` still says `Running`. In that case `waitForFinished` collects the exit, and the existing expectation of `CrashExit` catches a normal one.

For a healthy writer nothing changes: the same size threshold ends the wait, the kill follows, and every existing check still applies. The comment at the top describes the wait as depending on the file alone, so it has to mention the child's end too. The failure paths need a helper that exits early to exercise them, so I would check them by hand with a deliberately broken one and not add a permanent case.

@@ -1,10 +1,11 @@
 /*
  * Runs the data-log writer as a child process, lets it stream rows for a while, then kills it
  * outright and checks the file it left behind. The child is started with a temporary documents
- * folder, and the test waits until exactly one log file has grown past a size threshold. It
- * records whether the child was still running before killing it, so an early exit is told apart
- * from the kill. The file must then hold the header and whole 16-row packets, every line ending in
- * CRLF, with nine numeric fields on every sixteenth row and eight on the others.
+ * folder, and the test waits until exactly one log file has grown past a size threshold or the
+ * child has ended. A child that ended by itself fails the test before the kill, with the way it
+ * ended, so an early exit is told apart from the kill. The file must then hold the header and
+ * whole 16-row packets, every line ending in CRLF, with nine numeric fields on every sixteenth
+ * row and eight on the others.
  */
 #include "common/number.h"
 #include "logging/datalog_codec.h"
@@ -36,23 +37,30 @@
     // 160000 bytes. With rows well over ten bytes each, that comes to several hundred rows before
     // the kill.
     constexpr qint64 kEnoughBytes = 100 * 16 * 100; // some hundred packets
-    const bool streaming = rv::test::waitUntil(
+    // Set only by a file that has grown large enough. The wait also ends when the child does,
+    // because a writer that is gone adds no more rows.
+    bool streaming = false;
+    rv::test::waitUntil(
         [&] {
             const QStringList files = folder.entryList(QDir::Files);
             // Exactly one file is expected, and its path is kept for the checks after the kill.
-            if (files.size() != 1)
-                return false;
-            path = folder.filePath(files.front());
-            return QFileInfo(path).size() > kEnoughBytes;
+            if (files.size() == 1) {
+                path = folder.filePath(files.front());
+                streaming = QFileInfo(path).size() > kEnoughBytes;
+            }
+            return streaming || child.state() == QProcess::NotRunning;
         },
         60000);
-    // Read before the kill. Once the child has been killed it is no longer running, so this is the
-    // only point where an early exit can still be seen.
+    // Checked before the kill and before waitForFinished(), which returns false for a process that
+    // has already ended and would hide the reason.
     const bool stillRunning = child.state() == QProcess::Running;
+    ASSERT_TRUE(stillRunning) << "the writer ended before it was killed ("
+                              << (child.exitStatus() == QProcess::CrashExit ? "crashed" : "exited normally")
+                              << ", exit code " << child.exitCode() << ")";
     child.kill(); // SIGKILL: no chance to finish a line
-    ASSERT_TRUE(child.waitForFinished(10000));
-    ASSERT_TRUE(streaming) << "the writer did not get going (exit code " << child.exitCode() << ")";
-    ASSERT_TRUE(stillRunning) << "the writer ended before it was killed";
+    ASSERT_TRUE(child.waitForFinished(10000)) << "the writer did not end after the kill";
+    ASSERT_TRUE(streaming) << "the writer kept running but did not get going: "
+                           << QFileInfo(path).size() << " bytes logged";
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
     QFile file(path);
